The tests check the tree order, the file cap and the rules for the named folder through ModuleFilesUnder, which takes a whole walk in one call. A caller that uses ModuleFolderWalker and pauses between steps relies on the same results, but those checks do not cover it. Please hold a stepped walk to the same expectations, including that it stays finished and keeps naming the first file left out after the cap. Also pin down what a paused walk sees when files or folders change before it goes on, since pausing is the reason the walker exists.

ModuleFolderWalker exists so that a caller can stop between steps, let a window get its events, and go on later. The checks for the tree order, the cap and the named folder all call ModuleFilesUnder, which gives back a finished ModuleFolderWalk. They say what the complete answer is, but nothing about what a caller gets who collects the files through Next and then asks Cut and StoppedAt.

The module's header describes ModuleFilesUnder as a walker run to its end, so today the two probably agree. That agreement is a promise, however, and these checks do not hold it. If the one-call function ever gets a loop or a shortcut of its own, or if Cut and StoppedAt drift from the fields cut and stoppedAt, the present expectations still pass while the stepping caller gets something different.

What I need is a small way to finish a walker and collect its result in the form the tests already compare. RunToEnd takes a ModuleFolderWalker by reference, calls Next until it returns Step::Done, stores the file of each Step::File, and copies Cut and StoppedAt into a ModuleFolderWalk. A Working step stores nothing, because it only means that a folder was read.

I considered a helper that takes the folder, the extensions and the cap and builds the walker itself. It would shorten a few calls, but it could not serve a test that takes one step, changes the disk and then goes on, nor one that calls Next again after the end. Passing the walker in covers both, at the price of one more line per use.

The tree test is the plainest example. It loops over the root as it is, with one trailing slash and with two. With the root named with two slashes, the present lines expect walk.files to be the seven paths of the tree under the clean root, and walk.cut to be false. The new lines build a walker from the same spelling and expect the same seven paths and the same false from it. I compare with Below(root, expected) and not with walk.files, so the stepped result is held to the known answer directly.

The cap has more to pin down. With a cap of 3, the stepped walk must give B.mod, a.mod and a/Inner.S3m, report that it was cut, and name a/deep/x.Mod, which is expected[3], as the first file left out. I then call Next once more and expect Done, with StoppedAt unchanged, because the header promises Done again and again. A second walker, whose cap equals expected.size(), must not report a cut. That is the boundary where an implementation could mistake a full list for a shortened one.

For the named folder, the present lines expect a link to be walked, and a missing folder or a plain file to give no files. The stepped versions use the same three paths. I do not state how many steps the missing folder or the plain file takes, because the header does not fix whether an unreadable folder costs a Working step before Done. RunToEnd accepts either, and the expectations concern only the files and, for those two paths, the absence of a cut.

The part that a one-call walk cannot show is change during a pause. The header says that a folder is read when the walk reaches it, and that changes are seen as they are then. The new test starts with a/x.mod, gone/y.mod and an empty folder named later. It takes one step, which has to be Working because it reads the named folder itself, and then changes three things: it writes b.mod beside the folders, removes gone, and writes later/z.mod.

From there the rest of the walk must be a/x.mod and later/z.mod, in that order. The file z.mod appears because later has not been read yet. The file b.mod does not appear, because the named folder was already read when it was written. The folder gone was seen in the first step but no longer exists when its turn comes, so it gives nothing, in line with the rule that unreadable folders are left out without a message. I use ASSERT_EQ for the first step because the remaining expectations mean nothing if that step did something else.

RunToEnd has no limit on the number of steps, so a walker that never reaches Done would hang the test rather than fail it. I accept that, because a bound would need an arbitrary number, and ModuleFilesUnder would most likely hang on the same fault. The new expectations rest on results that the header documents, so they should hold for the walker as it stands. The present checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,20 @@
     for (const std::string& name : names)
         paths.push_back(root + "/" + name);
     return paths;
+}
+
+// Takes a walk from where it stands to its end, one step at a time, and collects what it gives.
+ModuleFolderWalk RunToEnd(ModuleFolderWalker& walker) {
+    using Step = ModuleFolderWalker::Step;
+    ModuleFolderWalk walk;
+    std::string file;
+    for (Step step = walker.Next(file); step != Step::Done; step = walker.Next(file)) {
+        if (step == Step::File)
+            walk.files.push_back(file);
+    }
+    walk.cut = walker.Cut();
+    walk.stoppedAt = walker.StoppedAt();
+    return walk;
 }
 
 } // namespace
@@ -35,6 +49,11 @@
         const ModuleFolderWalk walk = ModuleFilesUnder(named, kModuleTreeExtensions);
         EXPECT_EQ(walk.files, Below(root, expected)) << named;
         EXPECT_FALSE(walk.cut);
+
+        ModuleFolderWalker walker(named, kModuleTreeExtensions);
+        const ModuleFolderWalk stepped = RunToEnd(walker);
+        EXPECT_EQ(stepped.files, Below(root, expected)) << named;
+        EXPECT_FALSE(stepped.cut) << named;
     }
 }
 
@@ -51,6 +70,19 @@
     const ModuleFolderWalk exact = ModuleFilesUnder(root, kModuleTreeExtensions, expected.size());
     EXPECT_EQ(exact.files.size(), expected.size());
     EXPECT_FALSE(exact.cut);
+
+    // A walk taken in steps ends at the same cap, and stays ended.
+    ModuleFolderWalker capped(root, kModuleTreeExtensions, 3);
+    const ModuleFolderWalk stepped = RunToEnd(capped);
+    EXPECT_EQ(stepped.files, Below(root, {expected.begin(), expected.begin() + 3}));
+    EXPECT_TRUE(stepped.cut);
+    EXPECT_EQ(stepped.stoppedAt, root + "/" + expected[3]);
+    std::string file;
+    EXPECT_EQ(capped.Next(file), ModuleFolderWalker::Step::Done);
+    EXPECT_EQ(capped.StoppedAt(), root + "/" + expected[3]);
+
+    ModuleFolderWalker roomy(root, kModuleTreeExtensions, expected.size());
+    EXPECT_FALSE(RunToEnd(roomy).cut);
 }
 
 // A folder given through a link is walked; a missing folder or a file gives nothing.
@@ -62,6 +94,15 @@
               std::vector<std::string>{folder / "named/t.xm"});
     EXPECT_TRUE(ModuleFilesUnder(folder / "none", kModuleTreeExtensions).files.empty());
     EXPECT_TRUE(ModuleFilesUnder(folder / "real/t.xm", kModuleTreeExtensions).files.empty());
+
+    ModuleFolderWalker linked(folder / "named", kModuleTreeExtensions);
+    EXPECT_EQ(RunToEnd(linked).files, std::vector<std::string>{folder / "named/t.xm"});
+    for (const char* name : {"none", "real/t.xm"}) {
+        ModuleFolderWalker walker(folder / name, kModuleTreeExtensions);
+        const ModuleFolderWalk stepped = RunToEnd(walker);
+        EXPECT_TRUE(stepped.files.empty()) << name;
+        EXPECT_FALSE(stepped.cut) << name;
+    }
 }
 
 // Every extension of a list is taken in lower, upper and mixed case; other names are not.
@@ -141,3 +182,23 @@
     EXPECT_EQ(files, std::vector<std::string>{folder / "a/b/x.mod"});
     EXPECT_FALSE(walker.Cut());
 }
+
+// A folder is read when the walk reaches it: changes made between two steps show in the folders
+// still to come, not in one that was read already.
+TEST(ModuleFolder, SeesChangesInFoldersStillToCome) {
+    TempFolder folder;
+    WriteFileInFolders(folder.Path / "a/x.mod", "x");
+    WriteFileInFolders(folder.Path / "gone/y.mod", "x");
+    std::filesystem::create_directory(folder.Path / "later");
+    ModuleFolderWalker walker(folder.Path.string(), kModuleTreeExtensions);
+    std::string file;
+    // The first step reads the named folder itself.
+    ASSERT_EQ(walker.Next(file), ModuleFolderWalker::Step::Working);
+
+    WriteFileBytes(folder.Path / "b.mod", "x");
+    std::filesystem::remove_all(folder.Path / "gone");
+    WriteFileBytes(folder.Path / "later/z.mod", "x");
+    const ModuleFolderWalk rest = RunToEnd(walker);
+    EXPECT_EQ(rest.files, (std::vector<std::string>{folder / "a/x.mod", folder / "later/z.mod"}));
+    EXPECT_FALSE(rest.cut);
+}
